The home feed rows report `critical_ms`, `request_ms` and `picture_ms`, but not which chain of the feed is the longest. `request_ms` and `picture_ms` are maxima over all chains, so they can come from different chains and need not add up to `critical_ms`. That makes it hard to see what to speed up. Please name the critical chain in the row's label, make both counters that chain's own, and show in `decode_ms` how much of its picture time is decoding. With `FEED_TRACE` set, list every measured chain on standard error, longest first. `critical_ms` and `ratio` keep their meaning.

The critical path is there to say how fast the feed could be if the network and the decoder were the sole limits, and `ratio` compares the feed with it. That works as a score. It works badly as a guide, because a row says how long the longest chain takes and leaves out which chain it is. Somebody who sees a high `critical_ms` cannot tell from the output whether to look at the slides, a section, a poster or a grid card.

The cause is in the `chain` lambda of `criticalPath`. It is called once per chain, but it immediately folds the result into three running maxima, `cp.longestRequestMs`, `cp.slowestPictureMs` and `cp.ms`. Each maximum is taken independently of the other two. Once the lambda returns, the identity of the chain is gone, and so is the pairing between a request and the pictures that waited for it.

This also makes the two partial counters misleading. Suppose the slides take 6 ms for the request and 4 ms for the slowest picture, and `popular` takes 2 ms and 7 ms. The chain lengths are 10 and 9, so `critical_ms` is 10. At present `request_ms` is 6, from the slides, while `picture_ms` is 7, from `popular`. A reader who takes them as the parts of the critical path gets 13, which is the length of no chain.

Posters show the same problem more sharply. They are passed with a request time of 0, since no request comes before them. If a poster's picture takes 12 ms and every other chain is shorter, the critical path is that poster alone, yet `request_ms` still shows the longest request of some other chain. With the numbers above it says 6 where the critical chain has no request at all.

So I keep the chains instead of the maxima. A small `Chain` struct holds the name, the request time, the slowest picture's time and that picture's URL, and `CriticalPath` becomes a list of them. The length of a chain is computed in `ms()` from its parts, so the total and the parts cannot drift apart. For the first example the row then shows `critical_ms` 10, `request_ms` 6 and `picture_ms` 4, with the label "critical: slides".

A smaller remedy would be to remember only the winning chain inside the lambda. That would fix the label and the two counters, but it would discard the information needed next: how close the runner-up is. In the example `popular` is just 1 ms behind the slides, so halving the slides' request would gain 1 ms and no more. Keeping the whole list costs almost nothing, since there are twelve chains in a pass: the slides, three sections, two posters and six grid cards.

Picture time mixes two very different things. `pictureAlone` returns the download plus the decode as a single number, although the first depends on the shop and the added delay and the second on the CPU. I have it return both parts in a `PictureTime`. If the slides' slowest picture is 3 ms of download and 1 ms of decode, `picture_ms` stays 4 for that chain and the new `decode_ms` is 1. The two clocks are read at the same points as before, so the sum measures the same span.

The slowest picture of a chain is still the one with the largest download plus decode. The lambda skips a picture whose `ms()` is not above the best so far, starting from zero, which gives the same value as the `std::max` it replaces. On a tie the earlier picture keeps its place. A chain with an empty picture list ends with a picture time of 0 and an empty URL, so its length is its request time, exactly as today.

`criticalPath` sorts its chains by descending length before returning, and `longest()` is then the front of the list. I use `std::stable_sort` so that equal chains stay in the order in which they were measured. The list cannot be empty, because the posters and the grid cards are added in loops with fixed counts, whatever the shop answers for the slides. That makes the unconditional `front()` safe without a separate check.

The names follow what is already at each call. The sections use their API path without the leading slash, hence `path + 1`, which gives "popular", "most_selling" and "last_products". The posters are called by the number in their file name, and since the first one measured uses `2poster.jpg`, the names are "poster 2" and then "poster 1". A grid card carries its product id, for example "grid card 148". These are the strings somebody would search for afterwards.

The choice among the three passes stays as it is: they are ordered by length and the middle one is taken. I considered building a path from the median of each chain across the passes, but that would change what `critical_ms` means and make it incomparable with earlier results. Taking one whole pass also guarantees that the label, the counters and the listing all describe the same measurement.

The full list goes to standard error, and just when `traced` is true. That flag probably comes from `FEED_TRACE` earlier in the same iteration, and the listing belongs with that output because twelve chains would swamp the counter columns. Each line has the chain's length, its slack behind the longest, the request, the download, the decode, the name and the picture's URL. In the example the `popular` line shows 9.00 with a slack of 1.00. The listing is written after the feed's own time has been handed to `SetIterationTime`, so it does not count towards the row.

There is one visible change to be aware of. `request_ms` and `picture_ms` keep their names but can now be smaller than before, because they no longer pick up the worst value of some other chain. Anybody comparing them with saved output has to know that, so the comment at the top spells out the new meaning. `critical_ms` is still the longest request plus slowest picture, and `ratio` is still the median feed time over it, with the same fallback to 0.

These are timings, so no fixed number can be asserted, but some relations can be checked on any run. `request_ms` plus `picture_ms` should equal `critical_ms` up to the rounding of the display, and `decode_ms` should not exceed `picture_ms`. With `FEED_TRACE` set, the listing should have twelve lines in descending order, the first should show a slack of 0.00, and its name should match the label. If a poster comes out longest, `request_ms` should be 0.

@@ -9,7 +9,10 @@
 // on a fresh connection as the feed opens them, a picture counted as its download plus
 // its decode at the size it is shown at. The chain's time is its request plus its
 // slowest picture (the pictures of a chain may overlap, the request may not), and the
-// critical path the longest chain. "ratio" is the feed's time over that.
+// critical path the longest chain. "ratio" is the feed's time over that. The row's label
+// names that chain; "request_ms" and "picture_ms" are its own two parts and add up to
+// "critical_ms", and "decode_ms" is the decode's share of "picture_ms". With FEED_TRACE
+// set every chain of the reported pass is listed on standard error, the longest first.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -95,20 +98,38 @@
     return r;
 }
 
-double pictureAlone(const std::string& url, platform::pictures::Size shown) {
-    double ms = 0;
-    auto result = fetchAlone(shop::pictureRequest(url), ms);
+// What one picture costs on its own.
+struct PictureTime {
+    double downloadMs = 0;
+    double decodeMs = 0;  // at the size it is shown at
+    double ms() const { return downloadMs + decodeMs; }
+};
+
+PictureTime pictureAlone(const std::string& url, platform::pictures::Size shown) {
+    PictureTime t;
+    auto result = fetchAlone(shop::pictureRequest(url), t.downloadMs);
     const auto t0 = Clock::now();
     platform::pictures::DecodeOptions o;
     o.shown = shown;
     benchmark::DoNotOptimize(platform::pictures::decode(result.body, o));
-    return ms + msSince(t0);
-}
-
+    t.decodeMs = msSince(t0);
+    return t;
+}
+
+// One chain of the feed: its request, then the slowest of its pictures.
+struct Chain {
+    std::string name;
+    double requestMs = 0;  // 0 for a chain without a request
+    PictureTime slowest;
+    std::string slowestUrl;
+    double ms() const { return requestMs + slowest.ms(); }
+};
+
+// One pass over all chains of the feed, as criticalPath() returns it: the longest first.
 struct CriticalPath {
-    double ms = 0;                // the longest chain
-    double longestRequestMs = 0;  // of the dependent requests
-    double slowestPictureMs = 0;  // download and decode
+    std::vector<Chain> chains;
+    const Chain& longest() const { return chains.front(); }
+    double ms() const { return longest().ms(); }
 };
 
 // `root` is where the feed goes (the proxy when there is one); `f` the feed's nodes,
@@ -116,12 +137,18 @@
 CriticalPath criticalPath(const std::string& root, const shop::imageFields& f) {
     using nlohmann::json;
     CriticalPath cp;
-    auto chain = [&](double requestMs, const std::vector<std::pair<std::string, platform::pictures::Size>>& pictures) {
-        double slowest = 0;
-        for (const auto& [url, shown] : pictures) slowest = std::max(slowest, pictureAlone(url, shown));
-        cp.longestRequestMs = std::max(cp.longestRequestMs, requestMs);
-        cp.slowestPictureMs = std::max(cp.slowestPictureMs, slowest);
-        cp.ms = std::max(cp.ms, requestMs + slowest);
+    auto chain = [&](std::string name, double requestMs,
+                     const std::vector<std::pair<std::string, platform::pictures::Size>>& pictures) {
+        Chain c;
+        c.name = std::move(name);
+        c.requestMs = requestMs;
+        for (const auto& [url, shown] : pictures) {
+            const PictureTime t = pictureAlone(url, shown);
+            if (t.ms() <= c.slowest.ms()) continue;
+            c.slowest = t;
+            c.slowestUrl = url;
+        }
+        cp.chains.push_back(std::move(c));
     };
     const std::string api = root + "/api/";
     double ms = 0;
@@ -129,7 +156,7 @@
     auto slides = json::parse(fetchAlone(apiRequest(api + "get_SlideShow", {}), ms).body, nullptr, false);
     std::vector<std::pair<std::string, platform::pictures::Size>> pics;
     for (const auto& r : slides["data"]) pics.emplace_back(r["img1"][0].get<std::string>(), shop::shownSize(f.slideshow));
-    chain(ms, pics);
+    chain("slides", ms, pics);
     // The three sections.
     for (const char* path : {"/popular", "/most_selling", "/last_products"}) {
         auto list = json::parse(
@@ -137,21 +164,36 @@
         pics.clear();
         for (const auto& r : list["data"])
             pics.emplace_back(r["img"].get<std::string>(), shop::shownSize(shop::card::pictureSize(r["is_big"].get<std::string>())));
-        chain(ms, pics);
+        chain(path + 1, ms, pics);  // named without the "/"
     }
     // The posters: a picture each, no request before it.
     for (std::size_t k = 0; k < 2; ++k)
-        chain(0, {{root + (k == 0 ? "/AR/poster/2poster.jpg" : "/AR/poster/1poster.jpg"),
-                   shop::shownSize(f.postercontainer->child(k))}});
+        chain(k == 0 ? "poster 2" : "poster 1", 0,
+              {{root + (k == 0 ? "/AR/poster/2poster.jpg" : "/AR/poster/1poster.jpg"),
+                shop::shownSize(f.postercontainer->child(k))}});
     // The grid: its product, then its fixed picture.
     const char* ids[] = {"148", "173", "142", "129", "172", "157"};
     const char* files[] = {"4", "5", "6", "1", "2", "3"};
     for (int k = 0; k < 6; ++k) {
         fetchAlone(apiRequest(api + "/product_info", {{"id", ids[k]}, {"user_id", ""}}), ms);
         platform::Node* card = f.threeghalebcontianer1->child(static_cast<std::size_t>(k / 3))->child(static_cast<std::size_t>(k % 3));
-        chain(ms, {{root + "/AR/poster/" + files[k] + ".jpg", shop::shownSize(card->child(0))}});
-    }
+        chain("grid card " + std::string(ids[k]), ms,
+              {{root + "/AR/poster/" + files[k] + ".jpg", shop::shownSize(card->child(0))}});
+    }
+    std::stable_sort(cp.chains.begin(), cp.chains.end(),
+                     [](const Chain& a, const Chain& b) { return a.ms() > b.ms(); });
     return cp;
+}
+
+// A line for each chain: its time, how far it is behind the longest, its request, its
+// slowest picture's download and decode, its name and that picture's address.
+std::string chainTable(const CriticalPath& cp) {
+    std::string out;
+    for (const Chain& c : cp.chains)
+        out += fmt::format("{:7.2f} slack {:6.2f} request {:6.2f} download {:6.2f} decode {:5.2f} {}: {}\n", c.ms(),
+                           cp.ms() - c.ms(), c.requestMs, c.slowest.downloadMs, c.slowest.decodeMs, c.name,
+                           c.slowestUrl);
+    return out;
 }
 
 void homeFeed(benchmark::State& state, std::chrono::milliseconds delay, bool separate) {
@@ -215,8 +257,9 @@
             // Three times, the median by its length: one pass is as noisy as one feed.
             std::vector<CriticalPath> passes;
             for (int k = 0; k < 3; ++k) passes.push_back(criticalPath(via, home));
-            std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+            std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.ms() < b.ms(); });
             critical = passes[1];
+            if (traced) std::fprintf(stderr, "%s---\n", chainTable(*critical).c_str());
         }
     }
     std::sort(feedMs.begin(), feedMs.end());
@@ -225,10 +268,13 @@
     state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
     state.counters["median_ms"] = median;
     if (critical) {
-        state.counters["critical_ms"] = critical->ms;
-        state.counters["request_ms"] = critical->longestRequestMs;
-        state.counters["picture_ms"] = critical->slowestPictureMs;
-        state.counters["ratio"] = critical->ms > 0 ? median / critical->ms : 0;
+        const Chain& longest = critical->longest();
+        state.counters["critical_ms"] = longest.ms();
+        state.counters["request_ms"] = longest.requestMs;
+        state.counters["picture_ms"] = longest.slowest.ms();
+        state.counters["decode_ms"] = longest.slowest.decodeMs;
+        state.counters["ratio"] = longest.ms() > 0 ? median / longest.ms() : 0;
+        state.SetLabel("critical: " + longest.name);
     }
 }
 
